When an exception ends a run, the operator sees the exception's text but not what the program was doing at the time. A failure while reading the configuration looks the same as one in the statement tree or in the exit procedures. Exceptions thrown while the modules start are worse off, because they leave Main_Program without passing through Run_Guarded.

A run that breaks down should say on the console, ahead of the existing exception report, which part of the run was under way. Exceptions during start-up should get the same report and exit code 6. Runs without an exception must behave as before.

Main_Program calls Command_Line_Init, Timezone_Init, Utilities_Init, Home_Directory_Init and the remaining module starts directly, and only then hands Main_Run to Run_Guarded. The handler therefore covers loading, building, executing and closing, but not the start-up before them. Within the part it covers, the report begins with "Exception occured: " and the exception's text, and nothing in it says which step threw.

That text is often of little help. A std::bad_alloc carries the same message whether it comes from Load_Configuration, from Create_Statement or from root->Execute. These call for different action from the operator: one points at the configuration file, another at the mail being processed. Main_Run goes through these steps in a fixed sequence, so it can always know which one it is in. It just doesn't record it.

The start-up gap is a separate weakness with the same effect. If Command_Line_Init or Data_Unit_Init throws, the exception leaves Main_Program. Unless its caller catches it, which I doubt, the process ends through std::terminate, with no report in our wording, no exit code 6 and no exit procedures. The program's contract is that a run that broke down never reports success and goes through those procedures, so the start-up belongs under the same guard.

I want a small enumeration of the stages in the order they occur: command line, module start, load, build, check, execute, close and exit. Each one has a short phrase that completes the sentence "Stopped while ...". Main_Run moves the stage on as it reaches each step. These stages follow the divisions that its comments and calls already make, so I don't have to invent a finer structure.

The current stage lives in a local variable of the function that runs the whole sequence, and Start_Modules and Main_Run receive it by reference. A namespace-level variable would also work, but it would be one more piece of mutable state to reset between tests, and nothing outside these functions needs to read it. Passing the reference also makes it clear which functions may move the stage.

I considered extending Run_Guarded itself with a stage parameter, or having it read the stage. It is declared in a header and called with arbitrary bodies, including ones that have no stages at all, such as a lambda that throws "disk on fire". Its documented output is the exception line and the termination line. So I leave it alone. The new outer function catches, shows the stage and rethrows, and Run_Guarded then does what it does today with the same exception object.

Using a bare throw inside catch (...) matters here. It keeps the dynamic type, so the handler in Run_Guarded can still distinguish an exception that has a text from an unknown one. If I caught std::exception by reference and threw a copy, the text could be sliced away, and exceptions of other types would need a second branch.

As an example, take a std::bad_alloc thrown inside root->Execute. At present the console shows "Exception occured: std::bad_alloc" and then the termination line, with GNU's wording for that exception. With the stages in place, "Stopped while running the statement tree." comes first, the same two lines follow, and the exit code is still 6.

As a second example, suppose Data_Unit_Init throws a std::runtime_error with the text "no table". Today it passes out of Main_Program and none of our output appears. Afterwards the console shows "Stopped while starting the modules.", then "Exception occured: no table" and the termination line, and Halt runs whatever procedures were chained by then. If the exception comes from Command_Line_Init, the stage reads "reading the command line", and as far as I know no procedure has been chained yet at that point.

The exit stage needs care, because Main_Run ends in two places. One is the normal end after root is deleted, and the other is the early end when the tree could not be built, after Report_Error(511, " Aborted "). Both call Halt(0), and an exception from an exit procedure can come back through that call. If I set the stage only at the normal end, a failing procedure after a failed build would be blamed on building the tree. So I set kExit before both Halt calls.

One limit remains. Load_Configuration ends the program itself on its fatal conditions, so an exception from an exit procedure reached through that route still appears under loading. Only the loader knows when it has stopped loading, and for an operator the configuration is still the right place to look first. I accept that, and I don't make the stage visible to other modules for its sake.

The execute stage starts only inside the branch that really runs the tree. A debug run, or a run refused because the main address is missing or an error is flagged, stays in the check stage until closing begins. Otherwise the report could claim that the tree was running under /D, when it is exactly what was skipped. Closing gets its own stage because, as the comment there says, statements such as EXECONCE do their work in Done, so an exception can well come from there.

Moving the start-up into its own function keeps the order of the calls and the comments about the exit procedures. The order matters because that chain depends on it, so I move the sequence as it stands. The one thing still to check is how the configuration module's exit procedure behaves when the start breaks down just after Config_Init. It probably copes, since an exception early in Main_Run already reaches it before anything has been loaded.

Tests should pin down that Run_Guarded on its own still prints exactly what it prints now, because its contract does not move. A whole-program run with a valid configuration should give the same console output and exit code as before, with no "Stopped while" line. For the new behaviour, a process-level test would need a way to make a module or a statement throw, and should then check that the stage line comes directly before the exception line and that the exit code is 6.

@@ -31,8 +31,52 @@
 
 constexpr int kRuntimeErrorCode = 6;
 
+// The stages of a run, in their order. A run that an exception ends is
+// reported with the stage it was in.
+enum class RunStage {
+  kCommandLine,  // the parameters
+  kModules,      // the start of the other modules
+  kLoad,         // the memory figures and the configuration file
+  kBuild,        // the message of the run and the statement tree
+  kCheck,        // the block requests, and whether the tree may run
+  kExecute,      // the tree at work
+  kClose,        // Done of the tree
+  kExit,         // the exit procedures
+};
+
+// What the program does in the stage, worded to follow "Stopped while ".
+std::string_view Stage_Text(RunStage stage) {
+  switch (stage) {
+    case RunStage::kCommandLine:
+      return "reading the command line";
+    case RunStage::kModules:
+      return "starting the modules";
+    case RunStage::kLoad:
+      return "loading the configuration";
+    case RunStage::kBuild:
+      return "building the statement tree";
+    case RunStage::kCheck:
+      return "checking the configuration";
+    case RunStage::kExecute:
+      return "running the statement tree";
+    case RunStage::kClose:
+      return "closing the statement tree";
+    case RunStage::kExit:
+      return "ending the program";
+  }
+  return "running the program";
+}
+
 // A number right-aligned in 6 columns; a wider one takes the room it needs.
 PString Right_Aligned(int32_t value) { return Int_To_Str_Right(value, 6); }
+
+// Shown ahead of the exception's own report.
+void Show_Stage(RunStage stage) {
+  Console_Write("Stopped while ");
+  Console_Write(Stage_Text(stage));
+  Console_Write(".");
+  Console_Line_End();
+}
 
 void Show_Exception(std::string_view text) {
   Console_Write("Exception occured: ");
@@ -43,8 +87,31 @@
   Console_Flush();
 }
 
-// Everything from the moment the exception handler is in place to the end.
-void Main_Run() {
+// The modules start in a fixed order. The command line comes first.
+void Start_Modules(const std::vector<std::string>& parameters, RunStage& stage) {
+  Command_Line_Init(parameters);
+
+  // The foundation: the time zone from TZ, then the utilities, which chain
+  // the run statistics' exit procedure (it runs last of all).
+  stage = RunStage::kModules;
+  Timezone_Init();
+  Utilities_Init();
+
+  Home_Directory_Init();
+
+  // The streams start here, then the configuration reader, which chains its
+  // exit procedure; the other modules follow, and the statement module
+  // chains the third exit procedure.
+  Config_Init();
+  Statements_Unit_Init();
+  Register_All_Statements();
+  Data_Unit_Init();
+}
+
+// Everything from the moment the modules are up to the end. `stage` follows
+// the run.
+void Main_Run(RunStage& stage) {
+  stage = RunStage::kLoad;
   MemoryFigures memory = Memory_Available();
   StartMemAvail = memory.total_free;
   StartMaxAvail = memory.largest_block;
@@ -54,6 +121,8 @@
   Load_Configuration();
 
   Console_Line_End();
+
+  stage = RunStage::kBuild;
 
   // The message of the run; it lives to the end of the program.
   static Message current_message;
@@ -68,11 +137,13 @@
   if (!built) {
     Console_Line_End();
     Report_Error(511, " Aborted ");
+    stage = RunStage::kExit;
     Halt(0);
     return;
   }
 
   Console_Line_End();
+  stage = RunStage::kCheck;
   PString memory_line = Memory_Line_Text(StartMaxAvail, StartMemAvail, PointNet);
 
   // Block requests that no BLOCK claimed, in command-line order. A warning:
@@ -84,6 +155,7 @@
 
   if (MainAddress.zone != 0 && ConfigReadToEnd && !ErrorFlag) {
     if (!DebugRun) {
+      stage = RunStage::kExecute;
       current_message.source_area = DefaultArea;
       CurrentStatement = root;
       root->Execute(current_message);
@@ -98,6 +170,8 @@
     if (ConfigReadToEnd) Report_Error(ErrorFlag ? 511 : 510, " Aborted ");
   }
 
+  stage = RunStage::kClose;
+
   // The end of the tree: statements that act once at the end (EXECONCE,
   // TOUCHONCE reached during the run) do so in their Done.
   CurrentStatement = nullptr;
@@ -105,7 +179,21 @@
   root->Done();
   delete root;
 
+  stage = RunStage::kExit;
   Halt(0);
+}
+
+// The run from the first module to the end. An exception is passed on to the
+// handler once the stage it came from is shown.
+void Run_Stages(const std::vector<std::string>& parameters) {
+  RunStage stage = RunStage::kCommandLine;
+  try {
+    Start_Modules(parameters, stage);
+    Main_Run(stage);
+  } catch (...) {
+    Show_Stage(stage);
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,25 +234,8 @@
 }
 
 void Main_Program(const std::vector<std::string>& parameters) {
-  // The modules start in a fixed order. The command line comes first.
-  Command_Line_Init(parameters);
-
-  // The foundation: the time zone from TZ, then the utilities, which chain
-  // the run statistics' exit procedure (it runs last of all).
-  Timezone_Init();
-  Utilities_Init();
-
-  Home_Directory_Init();
-
-  // The streams start here, then the configuration reader, which chains its
-  // exit procedure; the other modules follow, and the statement module
-  // chains the third exit procedure.
-  Config_Init();
-  Statements_Unit_Init();
-  Register_All_Statements();
-  Data_Unit_Init();
-
-  Run_Guarded(Main_Run);
+  // The handler is in place before the first module starts.
+  Run_Guarded([&parameters] { Run_Stages(parameters); });
   Halt_Now(0);  // not reached: Main_Run ends through Halt
 }
 
